The quest tests look at saved quest records in a single test, after a restore, and the one paid record there was already stored as paid. Nothing checks that a reward is saved as unpaid until it lands and as paid afterwards. A mistake there would cost a player the reward if the game closes in between.

Extend the quest system tests to cover the saved records around a payout, for a one-off counted before its quest is current, and after a force-clear. Also cover a quest that is restored complete but unpaid: it must pay once and move on.

The quest records carry a count and a flag for whether the reward was paid. The restore test compares questDatas after a save, but its only paid record is {"a", 3, true}, which is handed to Start in exactly that form. The other two records, {"b", 6, false} and {"c", 0, false}, belong to quests that have not reached their targets. So that comparison shows the flag surviving a save, and never shows it changing because a reward was paid during play.

The moment that matters is the gap between completing a quest and receiving its reward. The chain test already stops inside that gap: after Seconds(0.9f) it expects zero raises of OnIncreaseCollectorItem, and after another Seconds(0.2f) it expects a single reward of 10. Those checks only watch the bus. If the flag were set at completion, the bus would look the same, yet a save made in the gap would record the reward as paid, and the next session would skip a quest that never paid out.

With the present lines, a system that stored {"a", 3, true} at 0.9 seconds passes the chain test. I want that point to require {"a", 3, false} and {"b", 0, false}, and the point after the reward to require {"a", 3, true} with b unchanged. The zero for b also says something, because the test raises a wood gain before b is current and that gain must not leak into the record.

Since several tests need a save followed by a look at the records, I put that pair in a small helper on QuestSystemTest. It returns a copy of the vector, so a value taken earlier cannot change under a later save. The shared fixture would be another home for it, but only the tests in this file need it, and the local struct is empty today. The restore test can use the same helper, which keeps its expected records exactly as they are.

Two other situations are cheap to cover where the tests already stand. In the one-off test, Build raises the count of c while a is still current, and the panel only shows that a stays at 0/1. The saved records should be {"a", 0, false} and {"c", 1, false}, otherwise a building finished early would be forgotten on reload. After a force-clear, the panel shows 5/5, and the record should be {"a", 5, false}: the count has jumped from 3 to the target, but no time has passed for a reward.

The other half of the gap is what happens on loading such a record. I add a test that starts from {"a", 3, false} and {"b", 0, false}. It expects the panel to show title a 3/3, because only rewarded quests are skipped, then one reward of 10 within 1.1 seconds and a record of {"a", 3, true}. After two more seconds the panel should show title b 0/10, with still a single reward raised. I feed the record to Start directly instead of building a second world from the first one's save, because the chain test already pins that a save produces this very record.

The timing needs some care. The fixture runs 20 frames a second, so 1.1 seconds is 22 frames, just past the one-second reward delay that applies without an animator. For the step to b I wait a further 2.0 seconds, 3.1 in total, the same allowance the one-off test gives a quest that is already complete when selected. A tighter wait would pin a delay measured from selection that this test does not need to settle.

Saving in the middle of a test is new here, and it runs the save of the whole master system, not just the quests. It should not disturb the chain, since a save during play probably happens in the game too, but I infer that from the interface and it still has to be checked against the quest system's save code. The checks that follow each save in the chain and one-off tests help here: if saving did change the progress, the later panel and reward expectations would fail.

@@ -12,7 +12,13 @@
 
 namespace {
 
-struct QuestSystemTest : QuestFixture {};
+struct QuestSystemTest : QuestFixture {
+    // Saves the game as it stands and gives the quest records that the save holds.
+    std::vector<GameData::QuestData> SavedQuests() {
+        world->master().Save(gameData);
+        return gameData.Save().questDatas;
+    }
+};
 
 } // namespace
 
@@ -30,9 +36,14 @@
     EXPECT_EQ(Panel(), "title a 3/3");
     Seconds(0.9f);
     EXPECT_EQ(world->recorder.Count("OnIncreaseCollectorItem"), 0);
+    // A game closed here must still owe the reward when it is loaded again.
+    EXPECT_EQ(SavedQuests(), (std::vector<GameData::QuestData>{{"a", 3, false}, {"b", 0, false}}))
+        << "a complete quest is saved as unpaid until its reward lands";
     Seconds(0.2f);
     EXPECT_EQ(world->recorder.ArgumentsOf<std::int32_t>("OnIncreaseCollectorItem", 2),
               (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(SavedQuests(), (std::vector<GameData::QuestData>{{"a", 3, true}, {"b", 0, false}}))
+        << "saved as paid once the reward has landed";
     EXPECT_EQ(world->recorder.ArgumentsOf<std::string>("OnAnalytics_Event_QuestCleared", 0),
               (std::vector<std::string>{"a"}));
     Seconds(0.7f);
@@ -54,6 +65,8 @@
     Start();
     Build();
     EXPECT_EQ(Panel(), "title a 0/1") << "a quest that is not current counts without display";
+    EXPECT_EQ(SavedQuests(), (std::vector<GameData::QuestData>{{"a", 0, false}, {"c", 1, false}}))
+        << "the early count is saved before its quest is current";
     FellTree();
     Seconds(2.1f);
     EXPECT_EQ(Panel(), "title c 1/1") << "selected with its count already at the target";
@@ -77,11 +90,26 @@
     EXPECT_EQ(Panel(), "title b 4/10");
     EXPECT_EQ(world->recorder.Count("OnShowQuestUI"), 1) << "a is never shown";
     GainWood(2);
-    world->master().Save(gameData);
     // b saves the 4 restored plus the 2 gained, c is written at 0 though it was never current, and
     // the endgame quest e is left out.
-    EXPECT_EQ(gameData.Save().questDatas,
+    EXPECT_EQ(SavedQuests(),
               (std::vector<GameData::QuestData>{{"a", 3, true}, {"b", 6, false}, {"c", 0, false}}));
+}
+
+TEST_F(QuestSystemTest, AQuestRestoredCompleteButUnpaidPaysOnceAndMovesOn) {
+    Trees(main, "a", 3);
+    Wood(main, "b", 10);
+    Trees(endgame, "e", 1);
+    // The records of a game closed between the completion of a and its reward.
+    Start({{"a", 3, false}, {"b", 0, false}});
+    EXPECT_EQ(Panel(), "title a 3/3") << "only a rewarded quest is skipped";
+    Seconds(1.1f);
+    EXPECT_EQ(world->recorder.ArgumentsOf<std::int32_t>("OnIncreaseCollectorItem", 2),
+              (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(SavedQuests(), (std::vector<GameData::QuestData>{{"a", 3, true}, {"b", 0, false}}));
+    Seconds(2.0f);
+    EXPECT_EQ(Panel(), "title b 0/10");
+    EXPECT_EQ(world->recorder.Count("OnIncreaseCollectorItem"), 1) << "the owed reward is paid once";
 }
 
 TEST_F(QuestSystemTest, EndgameWrapsWithFreshCountsAndACountPastTheTargetPaysOnce) {
@@ -112,6 +140,8 @@
     GainWood(3);
     world->bus().OnForceClearCurrentQuest.Raise();
     EXPECT_EQ(Panel(), "title a 5/5");
+    EXPECT_EQ(SavedQuests(), (std::vector<GameData::QuestData>{{"a", 5, false}}))
+        << "the raised count is saved, with the reward still to come";
     // The list holds just the 3 from GainWood: the jump from 3 to 5 raises no gain event, so
     // whatever listens to that event does not see it as wood gained.
     EXPECT_EQ(world->recorder.ArgumentsOf<std::int32_t>("OnQuest_ResItemIncreased", 1),
